The plan grid line tests repeat themselves. Line checks spell out the conversion to DXF coordinates for each of four numbers, name checks repeat the same counting loop, and range checks compare the corners field by field. One name loop does not say which name failed, and the test without members leaves the first X index itself unchecked and passes its selection once as a bare 9. Tidy these tests so that each expectation reads in model terms and a failure shows what was wrong. Keep every existing check at least as strict as it is today.

The grid line tests make three kinds of check on what draw_plan_grid_lines and grid_line_member_range produce: a line stands between two points, a name appears a given number of times, and a member range has given corners. Each kind is written out by hand wherever it is needed. The expectations are sound, but the part that differs from one check to the next is buried in text that does not differ.

The line checks show it best. Each one passes "LINE", line_layer and four numbers to dxf.has, and each number is wrapped in unit_dxf_x or unit_dxf_y. To learn that the first check is about the stub from (-30, 0) to (0, 0), a reader has to look past four conversion calls. A swapped unit_dxf_x and unit_dxf_y in such a list would also be easy to miss. name_at already hides the same conversion for names, so a line counterpart beside it is the natural shape.

I therefore add grid_line_at, which takes the two model points as four doubles and does the conversion once. For the stub, today's call hands has the values -30, 26500, 0, 26500, because the unit view puts a model point at DXF (x, 26500 + y). With the helper the test passes -30, 0, 0, 0, and has receives the same four values. I keep plain doubles rather than a point type because name_at takes doubles too.

One line check differs from the others: the negative one for the line from (0, 2000) to (2000, 2000) also passes "CENTER", which has must match against the entity's second field. The helper takes that as an optional last argument, an empty string by default. An empty string is also the default of has, where it leaves that field unchecked, so the three positive checks keep their meaning and the negative one still asks about "CENTER".

The name checks fetch dxf.texts(name_layer) and loop over a list with count_text. The three loops are alike except for the names and the expected count, and the one that expects Y2, X2 and X3 to be absent does not stream the name into the message. If X2 were drawn by mistake, that loop would report a count of 1 where 0 is expected, without saying whether Y2, X2 or X3 is at fault. expect_name_counts always adds the name, so the same failure would end with X2.

The cost of a void helper is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that here, because the report still carries the test's name, and the drawn name together with the expected count points to the call. For the line check I return a bool instead, as name_at does, so that EXPECT_TRUE and EXPECT_FALSE stay in the tests and keep their own locations.

For the ranges I prefer a function that turns two grid_window_index values into one std::array<int, 4> over a helper that asserts. EXPECT_EQ on two arrays reports from the test itself and prints both sides whole. Suppose first.y came back as 3 in the test without members. Today the message concerns first.y alone, 3 against 10000. With range_corners it shows 10000, 3, -1, -1 against 10000, 10000, -1, -1, so the state of the other corner is there as well.

The level must stay out of that comparison. The test without members starts both indices at level 7, and none of the present checks looks at the level afterwards. Comparing whole structures would add an expectation about the level that the present checks do not support. range_corners copies x and y only, and its comment says so.

The same test gains one small check from this. It compares the return value with 10000, then first.y, last.x and last.y, but not first.x itself. The declared contract of grid_line_member_range is that first is (10000, 10000) and last is (-1, -1) when nothing counts, and that the function returns first X. So including first.x demands nothing new of the program, and it would catch a return value that disagrees with the index written out.

That test also names its selection in two ways: the range call uses grid_lines_by_columns | grid_lines_by_bearing_walls, and the drawing call uses 9. The enumerators are 1 and 8, so the values are equal, but the reader has to work that out. A single local flags constant serves both calls and makes it plain that the range and the drawing are tested for one selection.

Two tests build a memberless grid of 2 m spans by listing 2.0 once per span, three by two in one and five by four in the other. two_metre_spans takes the two counts and fills the vectors with assign. For (5, 4) it gives five entries in spans_x and four in spans_y, as the lists do now. It returns the figure_building rather than building it, because the table test still has to set kai and storey_heights before build_figure_building runs.

I leave the OutputFixture declarations in the tests, although creating the fixture inside grid_lines_in_dxf would shorten them a little. Whether the later checks on the readout need the fixture alive would have to be checked first, and the gain is small. I also keep the separate check of the return value in the table test, since it is a different promise from the corners. All the helpers live in this test file, so nothing outside it has to change, and the existing cases with their current values are enough to show that the checks still hold.

@@ -39,6 +39,32 @@
     return vk_test::text_top_left_at(dxf, name_layer, name, unit_dxf_x(x), unit_dxf_y(top));
 }
 
+// Whether a grid line piece is drawn between two model points; second as for dxf_readout::has.
+bool grid_line_at(const dxf_readout& dxf, double x1, double y1, double x2, double y2,
+                  const std::string& second = "") {
+    return dxf.has("LINE", line_layer,
+                   {unit_dxf_x(x1), unit_dxf_y(y1), unit_dxf_x(x2), unit_dxf_y(y2)}, second);
+}
+
+// Expects each of the grid line names to be drawn that many times.
+void expect_name_counts(const dxf_readout& dxf, const std::vector<const char*>& names, int count) {
+    const vk_test::Lines texts = dxf.texts(name_layer);
+    for (const char* name : names) EXPECT_EQ(vk_test::count_text(texts, name), count) << name;
+}
+
+// A building of 2 m spans without members.
+vk_test::figure_building two_metre_spans(std::size_t count_x, std::size_t count_y) {
+    vk_test::figure_building building;
+    building.spans_x.assign(count_x, 2.0);
+    building.spans_y.assign(count_y, 2.0);
+    return building;
+}
+
+// X and Y of the first and the last corner of a range, without the level.
+std::array<int, 4> range_corners(const grid_window_index& first, const grid_window_index& last) {
+    return {first.x, first.y, last.x, last.y};
+}
+
 dxf_readout grid_lines_in_dxf(vk_test::OutputFixture& fixture, int flags) {
     return vk_test::drawn_in_unit_view(fixture, [flags] { draw_plan_grid_lines(flags, 0); });
 }
@@ -50,12 +76,10 @@
     const dxf_readout dxf = grid_lines_in_dxf(fixture, grid_lines_all);
     // Three X lines of three spans and four Y lines of two spans, each with two stubs.
     EXPECT_EQ(dxf.of_kind("LINE", line_layer).size(), 3u * 5u + 4u * 4u);
-    EXPECT_TRUE(dxf.has("LINE", line_layer, {unit_dxf_x(-30), unit_dxf_y(0), unit_dxf_x(0), unit_dxf_y(0)}));
-    EXPECT_TRUE(dxf.has("LINE", line_layer, {unit_dxf_x(6000), unit_dxf_y(2000), unit_dxf_x(6030), unit_dxf_y(2000)}));
-    EXPECT_TRUE(dxf.has("LINE", line_layer, {unit_dxf_x(2000), unit_dxf_y(4000), unit_dxf_x(2000), unit_dxf_y(4030)}));
-    const vk_test::Lines names = dxf.texts(name_layer);
-    for (const char* name : {"Y1", "Y2", "Y3", "X1", "AB12", "X3", "X4"})
-        EXPECT_EQ(vk_test::count_text(names, name), 1) << name;
+    EXPECT_TRUE(grid_line_at(dxf, -30, 0, 0, 0));
+    EXPECT_TRUE(grid_line_at(dxf, 6000, 2000, 6030, 2000));
+    EXPECT_TRUE(grid_line_at(dxf, 2000, 4000, 2000, 4030));
+    expect_name_counts(dxf, {"Y1", "Y2", "Y3", "X1", "AB12", "X3", "X4"}, 1);
     // Y1 left of its stub end, (2 + 1) cells; "AB12" under X2, two cells left of the line.
     EXPECT_TRUE(name_at(dxf, "Y1", -30 - 270, 0 + 30));
     EXPECT_TRUE(name_at(dxf, "AB12", 2000 - 180, -30 - 120));
@@ -68,42 +92,30 @@
     const dxf_readout dxf =
         grid_lines_in_dxf(fixture, grid_lines_by_columns | grid_lines_by_bearing_walls);
     EXPECT_EQ(dxf.of_kind("LINE", line_layer).size(), 2u * 5u + 2u * 4u);
-    EXPECT_FALSE(
-        dxf.has("LINE", line_layer, {unit_dxf_x(0), unit_dxf_y(2000), unit_dxf_x(2000), unit_dxf_y(2000)}, "CENTER"));
-    const vk_test::Lines names = dxf.texts(name_layer);
-    for (const char* name : {"Y2", "X2", "X3"}) EXPECT_EQ(vk_test::count_text(names, name), 0);
-    for (const char* name : {"Y1", "Y3", "X1", "X4"})
-        EXPECT_EQ(vk_test::count_text(names, name), 1) << name;
+    EXPECT_FALSE(grid_line_at(dxf, 0, 2000, 2000, 2000, "CENTER"));
+    expect_name_counts(dxf, {"Y2", "X2", "X3"}, 0);
+    expect_name_counts(dxf, {"Y1", "Y3", "X1", "X4"}, 1);
 }
 
 TEST(PlanGridLines, WithoutMembersOnlyTheWindowBorderLines) {
-    vk_test::figure_building building;
-    building.spans_x = {2.0, 2.0, 2.0};
-    building.spans_y = {2.0, 2.0};
-    vk_test::build_figure_building(building);
+    vk_test::build_figure_building(two_metre_spans(3, 2));
     vk_test::name_grid_lines();
+    const int flags = grid_lines_by_columns | grid_lines_by_bearing_walls;
     grid_window_index first{3, 3, 7}, last{3, 3, 7};
-    EXPECT_EQ(
-        grid_line_member_range(grid_lines_by_columns | grid_lines_by_bearing_walls, first, last),
-        10000);
-    EXPECT_EQ(first.y, 10000);
-    EXPECT_EQ(last.x, -1);
-    EXPECT_EQ(last.y, -1);
+    EXPECT_EQ(grid_line_member_range(flags, first, last), 10000);
+    EXPECT_EQ(range_corners(first, last), range_corners({10000, 10000}, {-1, -1}));
     vk_test::OutputFixture fixture;
-    const dxf_readout dxf = grid_lines_in_dxf(fixture, 9);
+    const dxf_readout dxf = grid_lines_in_dxf(fixture, flags);
     EXPECT_EQ(dxf.of_kind("LINE", line_layer).size(), 2u * 5u + 2u * 4u);
-    EXPECT_EQ(vk_test::count_text(dxf.texts(name_layer), "Y2"), 0);
-    EXPECT_EQ(vk_test::count_text(dxf.texts(name_layer), "X4"), 1);
+    expect_name_counts(dxf, {"Y2"}, 0);
+    expect_name_counts(dxf, {"X4"}, 1);
 }
 
 TEST(PlanGridLines, AllFlagsRangeIsTheWholeGrid) {
     vk_test::build_two_by_three();
     grid_window_index first, last;
     grid_line_member_range(grid_lines_all, first, last);
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 0);
-    EXPECT_EQ(last.x, 3);
-    EXPECT_EQ(last.y, 2);
+    EXPECT_EQ(range_corners(first, last), range_corners({0, 0}, {3, 2}));
 }
 
 // Members on a grid of 5 x 4 spans over two storeys, at its inside and on its far edges: the
@@ -136,9 +148,7 @@
 TEST(PlanGridLines, MemberRangeReachesFromTheFirstToTheLastMember) {
     for (const member_range_case& c : member_range_cases) {
         SCOPED_TRACE(c.name);
-        vk_test::figure_building building;
-        building.spans_x = {2.0, 2.0, 2.0, 2.0, 2.0};
-        building.spans_y = {2.0, 2.0, 2.0, 2.0};
+        vk_test::figure_building building = two_metre_spans(5, 4);
         building.kai = 2;
         building.storey_heights = {3.0f, 3.0f};
         vk_test::build_figure_building(building);
@@ -151,10 +161,7 @@
         }
         grid_window_index first{7, 7, 0}, last{7, 7, 0};
         EXPECT_EQ(grid_line_member_range(c.flags, first, last), c.first.x);
-        EXPECT_EQ(first.x, c.first.x);
-        EXPECT_EQ(first.y, c.first.y);
-        EXPECT_EQ(last.x, c.last.x);
-        EXPECT_EQ(last.y, c.last.y);
+        EXPECT_EQ(range_corners(first, last), range_corners(c.first, c.last));
     }
 }
 
